Each time a card tab's controller reports an update, the tab throws away its window buttons, title bar, empty state and add button along with the cards. A press on one of these controls, or a drag just begun on the title bar, is lost if an update lands before the release. Keep these controls across updates that only affect the cards. They should still be replaced when the edit mode, the theme or the language requires it. The empty state and the add button may also be replaced when the tab becomes empty or stops being empty. Keyboard focus and scroll position must behave as now. After a theme or language switch, a hidden tab may report zero shown columns until it is shown again.

The controller's update signal schedules one idle call to `rebuild()`, and `rebuild()` treats the whole tab as disposable. It clears `caption_` and `title_`, deletes every child of `body_` except `cards_`, and then makes the drag areas, the window buttons, the title or close icon, the empty state and the add button again. The cards do depend on the controller's data, but most of the rest does not. An update that changes one card therefore replaces about half a dozen controls with identical copies.

This matters because those widgets hold state between two events. `DragToMoveArea` remembers a press and where it happened, and a button needs the press and the release to reach the same object. If an update arrives between the two, the idle callback deletes the widget that saw the press, and the release finds a new one that knows nothing about it. The user pressed the add button or minimise and nothing happens. Updates probably also come from background work such as a sync, so the user need not have caused the one that interferes.

I first need to know what each control really depends on. The caption depends on the theme, through the brightness handed to `WindowButtons`. The title bar depends on the edit mode, on the language for its label, and probably on the theme for the tint of the close icon. The empty state and the add button depend on the edit mode, on whether the tab is empty, and on the language and theme. None of them depends on the column count or on an individual card.

That gives three levels of replacement. A theme or language switch replaces everything, as today. A change of edit mode replaces the title bar and the overlays in the body. A change between empty and not empty replaces only the overlays. Any other update leaves all of these controls alone and only calls `fillBody()`.

The next question is how `rebuild()` learns which case applies, since it takes no argument and its declaration should stay as it is. The existing members already carry the information. `add_` is null exactly when the last build was made in edit mode, so comparing `add_ == nullptr` with `tab_.editMode()` detects a mode change. `emptyShown_` still holds the previous answer until `fillBody()` returns, so I save it just before that call.

For a theme or language switch I use `columns_`. It is 0 before the first build, and `CardTabController::columnCount` gives at least 1, so 0 can mean that nothing built so far may be kept. The two signal handlers set it to 0 and then call `rebuild()`. Clearing the containers directly in the handlers looks simpler, but it would destroy the focused widget before `rebuild()` records where the keyboard was. With the marker, the focus is read first and the widgets go afterwards, in the same order as now.

The marker has one visible effect. If the tab is hidden during a theme or language switch, `rebuild()` only records that it is stale, so `shownColumns()` answers 0 until the tab is mapped again, which is also its answer before the first show. The column check in the size handler should be safe, because a stale tab takes the controller's count instead of `columns_`. On a mapped tab the 0 is replaced within the same call.

Take a tab in three columns with some cards, outside edit mode, and an update that changes one card's text. Under the present lines the caption, the title bar and the framed add button are all deleted and made again. Under the new ones `columns_` is 3, `add_` is set while the edit mode is off, and `emptyShown_` is false before and after `fillBody(3)`. No condition holds, so a button pressed before the update is still the same object when the release arrives.

Now take the deletion of the last card in edit mode. `add_` is null and the mode is on, so the close icon in the title bar stays. `emptyShown_` goes from false to true, so the body's overlays are replaced and the empty state appears, without an add button. Leaving the edit mode afterwards finds `add_` null with the mode off, which brings back both the title and the add button.

I considered keeping the add button even when the empty state appears. Overlay children are stacked in the order they are added, so an empty state added later would lie above an older add button and could take its clicks. Reordering the overlay children would be possible, but it makes correctness depend on restacking their windows. Replacing both together in the existing order is simpler. The cost is that a press on the add button can still be lost at the moment the tab becomes empty or stops being empty, and the task accepts that.

The focus logic can stay almost untouched. If the add button is kept, `add_` still points to it and `grab_focus()` lands on the widget that already has the keyboard. If the focus is on a kept control elsewhere, the recorded path leads back to the same widget, because the order of the children does not change. The close button's special case is still needed, since leaving the edit mode does remove that button. Only the comment that says the build destroys the focused widget becomes too strong, so it should say that the build may do so.

One consequence is easy to miss. `rebuild()` ends with `settleLater()`, which waits for a paint of the page. Today the new widgets guarantee that something has to be painted. When an empty tab is updated and stays empty, everything is now kept, and `fillBody()` probably changes nothing on screen either, so the wait could last until some unrelated paint. I therefore request a redraw explicitly before `settleLater()`.

The construction code itself should move into small helpers in the unnamed namespace: one for the caption, one for each form of the title bar, and one that floats the add button in its frame. They take the container, the text and a callback, so they need no new members. `rebuild()` then reads as a series of decisions about what to replace. The widget names `tab-edit-close` and `tab-add`, the margins and the nesting all stay as they are, so code that looks the controls up by name finds them in the same places.

A test should hold the pointer of the widget named `tab-add`, trigger a controller update that leaves some cards in place, run the main loop and expect the same pointer. It should do the same for `tab-edit-close` in edit mode. Further cases should check that a language switch shows the new title, that a switch made while the tab is hidden takes effect on the next show, and that the add button can still be clicked after the tab becomes empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "components/button/floating_add_button.h"
 #include "components/common/loading_empty2.h"
@@ -38,6 +41,54 @@
   for (Gtk::Widget* child : box.get_children()) delete child;
 }
 
+// The caption strip: a drag area and the window buttons.
+void fillCaption(Gtk::Box& caption, std::function<void()> onClose) {
+  caption.pack_start(*Gtk::make_managed<DragToMoveArea>(), true, true);
+  const Brightness brightness = ThemeService::getInstance().isDarkMode() ? Brightness::dark : Brightness::light;
+  caption.pack_end(*Gtk::make_managed<WindowButtons>(brightness, std::move(onClose)), false, false);
+}
+
+// The title bar in edit mode: the close icon and a drag area.
+void fillEditTitle(Gtk::Box& title, std::function<void()> onClose) {
+  auto* close = Gtk::make_managed<Gtk::Button>();
+  EditorStyle::addClass(*close, "editor-flat");
+  close->set_name("tab-edit-close");
+  close->add(*EditorStyle::icon("iconClose", 25, "iconBorder"));
+  close->set_margin_start(scaledPx(5));
+  close->signal_clicked().connect([onClose = std::move(onClose)] { onClose(); });
+  title.pack_start(*close, false, false);
+  title.pack_start(*Gtk::make_managed<DragToMoveArea>(), true, true);
+}
+
+// The title bar outside edit mode: the tab's title on a drag area.
+void fillTitle(Gtk::Box& title, const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class("textLeadNormal_Powerful18");
+  auto* drag = Gtk::make_managed<DragToMoveArea>();
+  drag->add(*label);
+  title.pack_start(*drag, true, true);
+}
+
+// Floats a new add button over the lower right of `body`; answers the button.
+Gtk::Widget* floatAddButton(Gtk::Overlay& body, const std::string& tag, std::function<void()> onTap) {
+  auto* add = Gtk::make_managed<FloatingAddButton>(23 * scaleFactor, tag, std::move(onTap));
+  add->set_name("tab-add");
+  // An overlay's child is drawn in a window of its own size: the button sits in a frame
+  // as much wider as its focus ring reaches, or the ring is cut to the button's square.
+  const int ring = static_cast<int>(std::ceil(FocusRingStyle::gap() + FocusRingStyle::width()));
+  add->set_margin_end(0);
+  add->set_margin_bottom(0);
+  auto* frame = Gtk::make_managed<Gtk::Box>();
+  frame->set_border_width(ring);
+  frame->set_halign(Gtk::ALIGN_END);
+  frame->set_valign(Gtk::ALIGN_END);
+  frame->set_margin_end(std::max(0, scaledPx(20) - ring));
+  frame->set_margin_bottom(std::max(0, scaledPx(20) - ring));
+  frame->pack_start(*add, false, false);
+  body.add_overlay(*frame);
+  return add;
+}
+
 }  // namespace
 
 CardTabPage::CardTabPage(CardTabController& controller, const char* titleKey, const char* emptyKey,
@@ -56,8 +107,14 @@
   lifetime_.add(tab_.signalUpdate().connect([this] {
     if (!pending_.connected()) pending_ = lifetime_.idle([this] { rebuild(); });
   }));
-  lifetime_.add(ThemeService::getInstance().signalRebuild().connect([this] { rebuild(); }));
-  lifetime_.add(LanguageService::getInstance().signalLocaleChanged().connect([this] { rebuild(); }));
+  // A new theme or language changes the controls around the cards too: with no columns
+  // shown, the next build keeps none of them.
+  const auto rebuildAll = [this] {
+    columns_ = 0;
+    rebuild();
+  };
+  lifetime_.add(ThemeService::getInstance().signalRebuild().connect(rebuildAll));
+  lifetime_.add(LanguageService::getInstance().signalLocaleChanged().connect(rebuildAll));
   lifetime_.add(BackKey::intercept([this] { return onBackKey(); }));
   // A new window width changes the number of columns.
   signal_size_allocate().connect([this](Gtk::Allocation&) {
@@ -164,7 +221,7 @@
   }
   stale_ = false;
   // The keyboard stays where it was (the add button it came back to when an editor
-  // closed, a card): the build below destroys the widget that had it. The add button is
+  // closed, a card): the build below may destroy the widget that had it. The add button is
   // found again by itself, since the empty state before it in the body may come or go.
   // Leaving the edit mode by its close button takes that button away: the add button that
   // comes back in its stead takes the keyboard.
@@ -179,58 +236,45 @@
   auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(cards_);
   const double scrolled = scroller != nullptr ? scroller->get_vadjustment()->get_value() : 0;
   applyBackground();
-  clear(caption_);
-  caption_.pack_start(*Gtk::make_managed<DragToMoveArea>(), true, true);
-  const Brightness brightness = ThemeService::getInstance().isDarkMode() ? Brightness::dark : Brightness::light;
-  caption_.pack_end(*Gtk::make_managed<WindowButtons>(brightness, [this] { closeWindow(); }), false, false);
-
-  clear(title_);
-  auto* drag = Gtk::make_managed<DragToMoveArea>();
-  if (tab_.editMode()) {
-    auto* close = Gtk::make_managed<Gtk::Button>();
-    EditorStyle::addClass(*close, "editor-flat");
-    close->set_name("tab-edit-close");
-    close->add(*EditorStyle::icon("iconClose", 25, "iconBorder"));
-    close->set_margin_start(scaledPx(5));
-    close->signal_clicked().connect([this] { tab_.setEditMode(false); });
-    title_.pack_start(*close, false, false);
-  } else {
-    auto* label = Gtk::make_managed<Gtk::Label>(LanguageService::tr(titleKey_));
-    label->get_style_context()->add_class("textLeadNormal_Powerful18");
-    drag->add(*label);
-  }
-  title_.pack_start(*drag, true, true);
-
-  for (Gtk::Widget* w : body_.get_children()) {
-    if (w != cards_) delete w;
-  }
+  // The controls around the cards stay while they would come out the same: a press or a
+  // drag begun on one of them outlives an update of the cards. No columns: the first build,
+  // or a new theme or language, which keeps nothing. The last build was made in edit mode
+  // when it has no add button.
+  const bool editMode = tab_.editMode();
+  const bool keepsNothing = columns_ == 0;
+  const bool modeChanged = keepsNothing || (add_ == nullptr) != editMode;
+  if (keepsNothing) {
+    clear(caption_);
+    fillCaption(caption_, [this] { closeWindow(); });
+  }
+
+  if (modeChanged) {
+    clear(title_);
+    if (editMode) {
+      fillEditTitle(title_, [this] { tab_.setEditMode(false); });
+    } else {
+      fillTitle(title_, LanguageService::tr(titleKey_));
+    }
+  }
+
+  const bool wasEmpty = emptyShown_;
   columns_ = tab_.columnCount();
   emptyShown_ = fillBody(columns_);
-  if (emptyShown_) {
-    body_.add_overlay(*Gtk::make_managed<LoadingEmpty2>(emptyKey_, emptyImage_));
-  }
-  if (!tab_.editMode()) {
-    auto* add = Gtk::make_managed<FloatingAddButton>(23 * scaleFactor, LanguageService::tr(titleKey_), [this] {
-      tab_.closeEditMode();
-      onAdd();
-    });
-    add->set_name("tab-add");
-    // An overlay's child is drawn in a window of its own size: the button sits in a frame
-    // as much wider as its focus ring reaches, or the ring is cut to the button's square.
-    const int ring = static_cast<int>(std::ceil(FocusRingStyle::gap() + FocusRingStyle::width()));
-    add->set_margin_end(0);
-    add->set_margin_bottom(0);
-    auto* frame = Gtk::make_managed<Gtk::Box>();
-    frame->set_border_width(ring);
-    frame->set_halign(Gtk::ALIGN_END);
-    frame->set_valign(Gtk::ALIGN_END);
-    frame->set_margin_end(std::max(0, scaledPx(20) - ring));
-    frame->set_margin_bottom(std::max(0, scaledPx(20) - ring));
-    frame->pack_start(*add, false, false);
-    body_.add_overlay(*frame);
-    add_ = add;
-  } else {
+  if (modeChanged || emptyShown_ != wasEmpty) {
+    // Made anew together: the one added last, the add button, lies above the empty state.
     add_ = nullptr;
+    for (Gtk::Widget* w : body_.get_children()) {
+      if (w != cards_) delete w;
+    }
+    if (emptyShown_) {
+      body_.add_overlay(*Gtk::make_managed<LoadingEmpty2>(emptyKey_, emptyImage_));
+    }
+    if (!editMode) {
+      add_ = floatAddButton(body_, LanguageService::tr(titleKey_), [this] {
+        tab_.closeEditMode();
+        onAdd();
+      });
+    }
   }
   show_all();
   if (focusOnAdd && add_ != nullptr) {
@@ -239,6 +283,9 @@
     FocusPath::restore(*this, *focus);
   }
   if (scroller != nullptr) scroller->get_vadjustment()->set_value(scrolled);
+  // A build that kept everything (an empty tab still empty) may leave nothing to paint,
+  // and the settling below waits for a frame.
+  queue_draw();
   settleLater();
 }
 
